The recloser form tests check a loaded recloser only in part. After a load by customer, pick or typed ID, they look at a few boxes or at the operation counts, so a box that still shows the previous recloser's setting can pass unnoticed. The tests should confirm, for each of these ways and for the activation, that the boxes agree with the stored row, ground settings included where the type has ground pages. They should also confirm that settings saved by one form come back in a form made afterwards, because technicians prepare tests from these values.

The form's job on a load is to bring twelve stored texts of a KyrRecl row into twelve boxes. The present tests look at that result in slices. When the customer changes to the one that owns R200, the test checks the recloser list, the shown ID, the type and the slow curve, among others, but not the operation count boxes. When r200 is typed, the checks are the customer, the ID, the type and the list. When R150 is picked, the checks are the operation counts.

Each slice is correct, but the slices differ from one way of loading to the next. A fault in which one box keeps the previous recloser's text is caught only if that box belongs to the slice for that way. This is the typical fault of a form that reuses its controls, because a stale value looks plausible.

The pick of R150 shows this with values. Before the pick, the four count boxes read 1,3,2,2 for R100; after it, the test expects 2,2,2,2 with a total of 4. If the coil box kept R100's coil, both of those checks would still hold and that part of the test would pass. With a comparison against the stored row, the coil text differs from the row's fourth field, and the failure names that field.

I want one comparison that covers the whole row and can be called after any load. It reads the row from the table by recloser ID, reads the boxes in the field order of the table, and compares position by position. Taking the expected values from the table rather than from literals keeps the two sides independent: the form reads through its own data sets, while the test reads the file through a separate table object.

The alternative is to add the missing literal checks to each test. That means up to twelve expectations for every load, repeated for each recloser, and the slices would drift apart again as soon as a setting is added. The literal checks that exist stay where they are, since they pin exact values that a comparison with the table does not state.

Ground settings need care. A type such as KF has no ground pages, and its fixture rows store the ground CT and both ground curves empty. What the hidden boxes hold in that case is of no interest to the user, and I do not want to turn it into a requirement by accident. The comparison therefore skips those three texts when TypeHasGroundPages is false for the stored type, and it checks instead that the visibility of the tsGndTrip page agrees with that rule. The ground operation counts are compared for every type, because they are stored for every type.

The first guard in the comparison is the size check. If an ID is not in the table, the lookup gives an empty list, and its size of 0 does not match the 12 boxes. The assertion then ends the comparison before any field is indexed. Without it, a mistyped ID in a test would read past the end of an empty list instead of failing with a clear message.

Picking an item is written out by hand in two places, once with a fixed index of 1 and once with findText. Both set the index and then emit activated, which is what the handler answers to. The new cases pick several more times, so I give the step one helper that finds the item by its text and fails if the text is not listed. For the customer box this means that the test says C2 rather than index 1, which is easier to check against the fixture.

The customer test also goes in one direction only, from a type with ground pages to one without. The return direction matters just as much, since the hidden page has to reappear and the ground boxes have to be filled again. So after R200 I pick C1 again and expect the list R100 and R150, a phase count of 3 and all of R100's stored settings.

The main new case loads the same form repeatedly, so that every load has a predecessor whose values could leak. It adds a recloser R300 of customer C2 with coil 200, counts 3 and 1, curve B, ground CT "None  Ser", ground counts 0 and 4, and ground curves 1 and 2. Its type is VWE, the same as R100's, so the type data alone cannot hide a box that was not refreshed. The phase total is 4 and the ground counts also add up to 4, so the operation rules have no reason to alter what is shown.

The typed IDs run in the order R300, R150, R200, R100, in lower case. Each belongs to the other customer than the one before, so every step changes the customer and its list as well as the settings. None of them may raise a question, because all four are stored. The picks then go through customers and reclosers in both directions. At the end the whole KyrRecl table is compared with its state before the first load, since looking at a recloser must not write to it.

Saving is the other half of the same agreement. The present save test rewrites R100 and reads the row, but it does not load the row again. There is also a trap in reusing its values: it stores counts of 2 and 3, which total 5, while the phase total is held in 1..4. A reload could then rightly show something other than what was stored. A separate case with a valid total avoids mixing the two questions.

In that case the first form changes R100 to coil 200, counts 3 and 1, curve B, ground CT "None  Ser" and ground curves 1 and 2. The stored row must then read R100, C1, VWE, 200, 3, 1, B, "None  Ser", 2, 1, 2, 2, and R150 must be unchanged. The test sets KyrDataRefresh again, because an activation clears it, and a second form then has to show exactly this row. I set the boxes by index from their own lists, which works whether or not a box accepts typing, and I assert that each text is listed.

I leave the form's integer counts out of the shared comparison. The existing case on operation counts already pins them for the activation, a pick and a typed ID, and mixing fields with box texts would blur what a failure means. All of this concerns the tests alone: the form's behaviour and the fixture's common rows stay as they are, and the extra recloser is inserted only in the case that needs it.

@@ -57,6 +57,53 @@
     t.Open();
     t.InsertRecord(values);
     t.Close();
+}
+
+// The stored row of a recloser as its field texts; empty when the table does not hold it.
+QStringList StoredRecl(const QString& id)
+{
+    for (const QStringList& r : Rows("KyrRecl"))
+        if (r.at(0) == id)
+            return r;
+    return {};
+}
+
+// What the form's boxes show of a recloser, in the field order of a KyrRecl row.
+QStringList ShownRecl(const TfmReclData& f)
+{
+    QStringList out;
+    for (const QComboBox* b : {f.cbReclID, f.cbCustID, f.cbReclType, f.cbReclCoil, f.cbReclFastOps,
+                               f.cbReclDelayOps, f.cbReclDelayCurve, f.cbReclGndCT, f.cbGndFastOps,
+                               f.cbGndFastCurve, f.cbGndDelayOps, f.cbGndSlowCurve})
+        out << b->currentText();
+    return out;
+}
+
+// The boxes show the recloser as the table stores it. The ground CT and the ground curves
+// count only for a type with ground pages; the other types' rows leave them empty.
+void ExpectShowsStored(const TfmReclData& f, const QString& id)
+{
+    SCOPED_TRACE("recloser " + id.toStdString());
+    const QStringList stored = StoredRecl(id);
+    const QStringList shown = ShownRecl(f);
+    ASSERT_EQ(stored.size(), shown.size());
+    const bool ground = TypeHasGroundPages(stored.at(2));
+    EXPECT_EQ(f.PageControl2->isTabVisible(f.PageControl2->indexOf(f.tsGndTrip)), ground);
+    for (int i = 0; i < stored.size(); ++i) {
+        const bool groundText = i == 7 || i == 9 || i == 11;  // the CT, the fast and the slow curve
+        if (groundText && !ground)
+            continue;
+        EXPECT_EQ(shown.at(i), stored.at(i)) << KyrTableFields("KyrRecl").at(i).name;
+    }
+}
+
+// The user picks an item of a box's list.
+void Pick(QComboBox* box, const QString& item)
+{
+    const int i = box->findText(item);
+    ASSERT_GE(i, 0) << item.toStdString();
+    box->setCurrentIndex(i);
+    emit box->activated(i);
 }
 
 // Answers input boxes from a queue (a null text, or none left, is Cancel) and records them.
@@ -166,8 +213,7 @@
     f.FormActivate();
     ASSERT_EQ(f.cbReclID->currentText(), "R100");
     // Another customer: its first recloser is shown and loaded.
-    f.cbCustID->setCurrentIndex(1);
-    emit f.cbCustID->activated(1);
+    Pick(f.cbCustID, "C2");
     EXPECT_EQ(Items(f.cbReclID), (QStringList{"R200"}));
     EXPECT_EQ(f.cbReclID->currentText(), "R200");
     EXPECT_EQ(f.cbReclType->currentText(), "KF");
@@ -176,6 +222,12 @@
     EXPECT_EQ(f.PhaseCount, 1);
     EXPECT_EQ(Items(f.cbPhase), (QStringList{"A(Single)"}));
     EXPECT_EQ(f.cbReclDelayCurve->currentText(), "B");  // the recloser's own curve
+    ExpectShowsStored(f, "R200");
+    // Back again: the ground page returns with the first recloser's own settings.
+    Pick(f.cbCustID, "C1");
+    EXPECT_EQ(Items(f.cbReclID), (QStringList{"R100", "R150"}));
+    EXPECT_EQ(f.PhaseCount, 3);
+    ExpectShowsStored(f, "R100");
 }
 
 TEST_F(ReclDataDbTest, NewCustomerAndTechnician)
@@ -243,6 +295,7 @@
         EXPECT_TRUE(s.requests.empty());
     }
     EXPECT_EQ(Rows("KyrRecl").size(), 4u);
+    ExpectShowsStored(f, "R200");
     EXPECT_EQ(f.cbCustID->currentText(), "C2");
     EXPECT_EQ(f.cbReclID->currentText(), "R200");
     EXPECT_EQ(f.cbReclType->currentText(), "KF");
@@ -328,6 +381,35 @@
         EXPECT_TRUE(s.saw("Recloser ID: NOPE is not in the recloser table; the settings are not saved"));
     }
     EXPECT_EQ(Rows("KyrRecl").size(), 3u);
+}
+
+// What Save Settings stored is what a form made afterwards loads and shows.
+TEST_F(ReclDataDbTest, SavedSettingsComeBackInANewForm)
+{
+    AddLastTest("T1", "R100");
+    const QStringList other = StoredRecl("R150");
+    {
+        TfmReclData f;
+        f.FormActivate();
+        // Counts that add up to 4, so that the operation rules leave them as they are.
+        for (auto [box, text] : std::vector<std::pair<QComboBox*, QString>>{
+                 {f.cbReclCoil, "200"}, {f.cbReclFastOps, "3"}, {f.cbReclDelayOps, "1"}, {f.cbReclDelayCurve, "B"},
+                 {f.cbReclGndCT, "None  Ser"}, {f.cbGndFastCurve, "1"}, {f.cbGndSlowCurve, "2"}}) {
+            ASSERT_GE(box->findText(text), 0) << box->objectName().toStdString();
+            box->setCurrentIndex(box->findText(text));
+        }
+        ScriptedMessages s;
+        s.answer(IDOK);
+        f.btSaveSettingsClick();
+        EXPECT_TRUE(s.saw("Save settings for Recloser ID: R100?"));
+    }
+    EXPECT_EQ(StoredRecl("R100"),
+              (QStringList{"R100", "C1", "VWE", "200", "3", "1", "B", "None  Ser", "2", "1", "2", "2"}));
+    EXPECT_EQ(StoredRecl("R150"), other);
+    KyrDataRefresh = true;
+    TfmReclData f;
+    f.FormActivate();
+    ExpectShowsStored(f, "R100");
 }
 
 namespace {
@@ -477,6 +559,39 @@
     delete debug;
 }
 
+// Loaded by the activation, by a typed ID or by a pick, a recloser shows its own stored
+// settings and nothing of the recloser shown before it; loading changes no stored row.
+TEST_F(ReclDataDbTest, ALoadedRecloserShowsItsWholeStoredRow)
+{
+    // The type of R100, with other settings.
+    Insert("KyrRecl", {"R300", "C2", "VWE", "200", "3", "1", "B", "None  Ser", "0", "1", "4", "2"});
+    AddLastTest("T1", "R100");
+    const std::vector<QStringList> before = Rows("KyrRecl");
+    TfmReclData f;
+    f.FormActivate();
+    ExpectShowsStored(f, "R100");
+    // Typed, each an ID of the other customer than the one shown.
+    const QStringList typed{"R300", "R150", "R200", "R100"};
+    for (const QString& id : typed) {
+        ScriptedMessages s;
+        TypeAndEnter(f.cbReclID, id.toLower());
+        EXPECT_TRUE(s.requests.empty());
+        ExpectShowsStored(f, id);
+    }
+    // Picked: a customer brings its first recloser, a recloser itself.
+    Pick(f.cbCustID, "C2");
+    ExpectShowsStored(f, "R200");
+    Pick(f.cbReclID, "R300");
+    ExpectShowsStored(f, "R300");
+    Pick(f.cbCustID, "C1");
+    ExpectShowsStored(f, "R100");
+    Pick(f.cbReclID, "R150");
+    ExpectShowsStored(f, "R150");
+    Pick(f.cbReclID, "R100");
+    ExpectShowsStored(f, "R100");
+    EXPECT_EQ(Rows("KyrRecl"), before);
+}
+
 // The counts that the test launch and the analysis read are those the loaded recloser's
 // boxes show, whether it was loaded by the activation, by a pick or by a typed ID.
 TEST_F(ReclDataDbTest, ALoadedRecloserBringsItsOperationCounts)
@@ -498,8 +613,7 @@
     EXPECT_EQ(shown(), "1,3,2,2");
     EXPECT_EQ(counts(), "1,3,2,2,4");
     // Picked from the list.
-    f.cbReclID->setCurrentIndex(f.cbReclID->findText("R150"));
-    emit f.cbReclID->activated(f.cbReclID->currentIndex());
+    Pick(f.cbReclID, "R150");
     EXPECT_EQ(shown(), "2,2,2,2");
     EXPECT_EQ(counts(), "2,2,2,2,4");
     // Typed: an ID of another customer is loaded, not taken as new.
